The code that turns a matched Greek tag into a word's style states the same decisions more than once. Filling in the word's own colours and keeping the word when the result is empty is written out in both MatchTag and ApplyRule. Whether a part of speech has a rule enabled is asked again right after MatchPart has settled it, and MatchPart itself has two separate parse calls. A later change could easily reach one copy and miss the other. Please state each of these once, with the results for callers and the remembered matches unchanged.

Two functions finish a match in the same way. MatchTag and ApplyRule each call FinalizeStyle on the merged style with the word's style as the source, test IsEmptyStyle, and assign to *io only when the result is not empty. The statements agree today, but nothing ties them together. If the rule for an empty result ever changes, both places have to be found, and a word would be coloured differently depending on which function is asked.

The second repetition is about whether a part has a rule on. MatchPart calls IsAnyEnabled(root) and returns 1 only on the path where the answer is true; where it is false, it returns 0 or -1. MatchUncached receives that value in part, skips the negative case, and then calls IsAnyEnabled(&roots[i]) on the same root to fill match.result, while match.styled comes from part > 0. The rule bits do not change between the two calls, so both fields always carry the same fact, although the code reads as if they could differ.

The third is inside MatchPart. With no rule enabled it calls ParseMorphologyTag with two null pointers and turns the answer into 0 or -1. With a rule enabled it calls the same function with &word and &list and turns a failure into -1. The two calls differ only in whether styles are collected, yet the refusal of a tag is expressed twice.

For the finishing step I want one file-local function, TakeMergedStyle, which takes the merged style and a pointer to the word's style. It belongs in an anonymous namespace because it needs no member of the class, only FinalizeStyle and IsEmptyStyle, which the file already calls. A private member would work too, but it would need a declaration in the class for something that never touches the object's state.

The merged style is passed by value on purpose. MatchTag currently copies the whole remembered match before finalizing, because FinalizeStyle writes the word's colours into its first argument. If those colours reached the table, the next word with the same tag would inherit them. With a by-value parameter the copy is made exactly where the writing happens, so MatchTag can read the remembered entry through a const pointer. I keep a short comment there, since this is the one thing in the function that a careless change to a reference parameter would break.

That also lets the three branches in MatchTag become one question: is there a usable remembered match? A word style that blends takes part in the merge, so it must neither read nor fill the table. A plain one may do both. I name that condition plain, look in the table only when it holds, and otherwise compute into a local called fresh. MatchUncached then has one call site, which receives an empty HighlightStyle for a plain word and *io for a blending one, as the two present calls do. The insertion stays under the same condition.

The pointer from Find is safe to hold here. When it is not null, nothing is inserted or cleared before the function returns, so the entry it points to stays put. When it is null, the pointer is set to fresh, which lives until the end of the function. TakeMergedStyle writes only to the caller's style and to its own copy, so match->result can still be read afterwards.

Take the tag V-AAI-3S with a verb rule on and a plain word style, asked for the first time. Today the verb part returns 1, a second scan of the part's rules gives result 1, and styled is true. The match is inserted, and the local copy is then finalized for the word. In the new form part is again 1, styled is true, and result 1 follows from it without the second scan. The table receives the same unfinalized merge, and the word receives the same finalized style. On the next request the entry is found and only the colour filling runs again.

Now take the same tag with only a noun rule on. The verb part should read the tag and return 0, because none of its own rules is enabled. Today that gives styled false and result 0 after another scan; in the new form both come straight from part being 0. In both forms *io is left alone and MatchTag returns 0. The loop still breaks there, so a later part cannot claim the tag.

In MatchPart I ask IsAnyEnabled once, keep the answer in enabled, and pass either the two real pointers or two nulls to a single parse call. A failed parse returns -1 in both cases, and a successful one without a rule returns 0 before *merged is touched, as now. The array is constructed even when no rule is on, but GrowArray allocates nothing until something is appended, so this case gains no heap block. Keeping the early return with its own parse call would save that construction, but it would also keep the repetition I want gone.

I considered dropping result or styled, since one of them is now plainly derived from the other. Both are fields of a struct declared in the class, though, and removing one would reach beyond this file for little gain. Setting result from styled, with a comment on what MatchPart's 1 means, makes the dependency clear enough. ApplyRule keeps its return value of part >= 0, so it still answers whether the tag was read even when the style does not change.

The existing behaviour is what tests should pin down. The most useful case asks the same tag twice through MatchTag with plain styles of different text colours, under a rule whose style has no text colour. The second word must keep its own colour and not the first one's. Another should compare MatchTag with ApplyRule for one tag and the same starting style, including a blending one. A third should cover a tag whose part has no rule while another part has one, expecting 0 and an unchanged style.

@@ -6,6 +6,20 @@
 #include "content/userdata/ReaderPrefs.h"
 #include "study/morphology/MorphologyStyle.h"
 #include "study/morphology/MorphologyTagParsers.h"
+
+namespace {
+
+// The last step of every match: the merged style takes the colours it lacks from the word and
+// becomes the word's style. An empty result leaves the word as it is. The merged style comes by
+// value, so the caller's own stays free of the word's colours.
+void TakeMergedStyle(HighlightStyle merged, HighlightStyle* word)
+{
+    FinalizeStyle(&merged, *word);
+    if (!IsEmptyStyle(merged))
+        *word = merged;
+}
+
+}  // namespace
 
 // Answers whether a word's tag falls under an enabled rule and with what style. A tag goes from
 // MatchTag through the remembered matches or MatchUncached to MatchPart, which parses it and
@@ -81,23 +95,20 @@
     // A word style that blends takes part in the merge, so only a plain one may use what a
     // tag gave before; the categories without a rule give the word's style back, which the
     // merge passes over.
-    TagMatch match;
-    if (io->blend) {
-        match = MatchUncached(tag, *io);
-    } else if (const TagMatch* found = m_matches.Find(tag)) {
-        // Copied, because FinalizeStyle below writes this word's colours into it and the
-        // remembered match must stay free of them.
-        match = *found;
-    } else {
-        match = MatchUncached(tag, HighlightStyle{});
-        m_matches.Insert(tag, match);
-    }
-    if (match.styled) {
-        FinalizeStyle(&match.merged, *io);
-        if (!IsEmptyStyle(match.merged))
-            *io = match.merged;
-    }
-    return match.result;
+    const bool plain = !io->blend;
+    TagMatch fresh;
+    const TagMatch* match = plain ? m_matches.Find(tag) : nullptr;
+    if (!match) {
+        fresh = MatchUncached(tag, plain ? HighlightStyle{} : *io);
+        if (plain)
+            m_matches.Insert(tag, fresh);
+        match = &fresh;
+    }
+    // The merged style is handed over as a copy: a remembered match must stay free of this
+    // word's colours.
+    if (match->styled)
+        TakeMergedStyle(match->merged, io);
+    return match->result;
 }
 
 u32 GreekMorphologyRules::NewAnswersStamp()
@@ -129,8 +140,9 @@
         const int part = MatchPart(&roots[i], tag, word, &match.merged);
         if (part < 0)
             continue;
-        match.result = IsAnyEnabled(&roots[i]) ? 1 : 0;
+        // MatchPart answers 1 exactly when it read the tag and a rule of the part is enabled.
         match.styled = part > 0;
+        match.result = match.styled ? 1 : 0;
         break;
     }
     return match;
@@ -142,11 +154,13 @@
     PartGrammar grammar = GrammarOfPart(root->code);
     if (!tag || grammar.empty() || !MayStartPart(grammar, tag))
         return -1;
-    if (!IsAnyEnabled(root))
-        return ParseMorphologyTag(*this, root, grammar, tag, nullptr, nullptr) ? 0 : -1;
+    // With no rule of the part on, the tag is only read and no styles are collected.
+    const bool enabled = IsAnyEnabled(root);
     GrowArray<HighlightStyle> list(10);
-    if (!ParseMorphologyTag(*this, root, grammar, tag, &word, &list))
+    if (!ParseMorphologyTag(*this, root, grammar, tag, enabled ? &word : nullptr, enabled ? &list : nullptr))
         return -1;
+    if (!enabled)
+        return 0;
     *merged = HighlightStyle{};
     // The categories' styles are merged first; the part's own style then fills only what they left
     // open.
@@ -161,11 +175,8 @@
 {
     HighlightStyle merged;
     const int part = MatchPart(root, tag, *io, &merged);
-    if (part > 0) {
-        FinalizeStyle(&merged, *io);
-        if (!IsEmptyStyle(merged))
-            *io = merged;
-    }
+    if (part > 0)
+        TakeMergedStyle(merged, io);
     return part >= 0;
 }
 
